Captions in the main window should stay readable beside the box they name. When the window font runs wider than the design font, most captions run on under their box and lose their last letters. The two "pixels adj" captions are fitted, but a very wide face pushes their letters into each other. On a small screen, moving to a box with the keyboard can leave its caption scrolled out of sight, even when there is room for both. Fix both, and let assistive tools tell which box a caption names. With the design font, captions keep their places.

The captions are built by MakeLabel, which makes the label exactly as wide as its text from a fixed left edge. It knows nothing about the box to the right. Only two captions, "Row pixels adj (+/-)" and "Column pixels adj (+/-)", go through FitCaption, and each of those calls repeats the left edge of its box as a bare 132. The other captions rely on StackCaptionsAndFrames, whose comment accepts that a caption too wide for its font is covered by its box.

"Across" shows the effect. It starts at 214 and ebxCols starts at 252. If the font in use draws it 41 pixels wide, the label runs to 255 and the box hides its last 3 pixels. "Down", "Left", "Top" and "Size" have similarly little room, so a modestly wider face is enough to cut them.

The right-aligned captions have an extra problem. The comment above MakeLabel promises that such a caption keeps its right edge and grows to the left, but the code sets the geometry from left with the width of the text, so it grows to the right like any other. Since the label is exactly as wide as its text, the AlignRight flag makes no visible difference either. For "Line 1", with its left edge at 77 and the box at 118, there is free space on the left that never gets used.

FitCaption itself has no lower bound. It spreads the whole excess over the gaps between letters. "Column pixels adj (+/-)" has 23 characters and 107 pixels of room, so a width of 150 gives a spacing of about -1.95 pixels per gap, and at caption size the letters run into each other. The caption then ends before its box but can hardly be read.

My remedy is to make a caption from the box it names. MakeCaption and MakeRightCaption take the box, use its parent as the label's parent, and fit the caption against box->x(). That removes the repeated 132 and means a new caption made this way cannot forget to be fitted. The alternative of adding FitCaption around each remaining MakeLabel call would copy every box position a second time, and the two numbers could drift apart.

The fitting goes in steps, the least intrusive first. If the text ends before the box, nothing is touched, neither the geometry nor the font. A right-aligned caption next takes the free space on its left, as far as a limit given with it: just inside the frame for "Font" and the heading lines, and just after the font picker for "Size". Only when that is not enough does the font change. A left-aligned caption passes its own left edge as the limit, so it stays in line with the captions above and below it.

The font change is also bounded. Letters move together by at most one pixel per gap. If that does not suffice, FittedFont lowers the pixel size one step at a time and measures again, down to 8 pixels. At that size it closes the letters as far as necessary, because a caption that runs under its box is still worse. QFontInfo supplies the starting pixel size, so it does not matter whether the window font is specified in points or in pixels.

With the new lines, the 41-pixel "Across" has an excess of 4 over 5 gaps, so it gets a spacing of -0.8 and its label ends at 251, one pixel short of ebxCols. A 46-pixel "Line 1" moves its left edge from 77 to 71 and keeps its normal spacing. The 150-pixel "Column pixels adj (+/-)" has an excess of 43 against the 22 pixels its gaps may give up, so it gets a smaller face first and then whatever tightening remains.

A fitted label now takes the full room instead of the advance of the condensed text. Negative letter spacing is counted after the last letter too, so that advance is slightly less than where the last letter really ends, and a label of that width can shave its edge. For the two captions that are fitted today this changes the label's width by at most about a pixel in the ordinary case; their left edges and their spacing stay as they are.

The second half concerns the scroll area. The focusChanged handler calls ensureWidgetVisible, which looks only at the focused widget, and for a line edit it may be satisfied with the text cursor. Take a viewport 184 pixels wide scrolled to 100. Focus moving to ebxAdjustCol at 132 causes no scrolling, because the cursor is already visible, yet the caption starts at 24 and most of it is out of sight. The user sees a number box without knowing what it is for.

To find the caption I make each one the buddy of its box with QLabel::setBuddy. This is Qt's own way of stating the relation, it survives the move into the scroll area because it is only a pointer between widgets, and accessibility code reads it. None of these captions contains an ampersand, so no shortcut arises. A map from box to label would need a new member in the class or shared state for something Qt already holds.

ScrollIntoSight still calls ensureWidgetVisible first, so a control without a caption behaves as it does now. It then takes the rectangle around caption and box and, when the viewport has room for it, brings the right and bottom ends into view and after them the left and top. In the example the pair spans 24 to 187, which is 164 pixels, so the horizontal scroll position becomes 24 and both are visible. When the pair is larger than the viewport, as with a heading line in a very narrow window, the focused box keeps priority.

A mouse click needs separate care. The focus changes while the button is down, and scrolling to reveal a caption would slide the box away under the pointer and could turn a click into a text selection. While a button is held, the handler therefore does only what it does today. Focus arriving by Tab, a mnemonic or code gets the caption as well.

The functions the window calls, BuildControls and FitToScreen among them, keep their signatures, and object names, caption texts and box positions do not change. Tests should pin down that under a deliberately wide font each caption with a buddy ends before that buddy, that "Line 1" moves left before its spacing changes, and that with the design font the caption positions are the present ones. In a narrow scrolled window, a test should give ebxAdjustCol the focus from the keyboard and check that its caption lies inside the viewport.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,33 +61,75 @@
     return button;
 }
 
-// A caption sized to its text. A right-aligned caption keeps the right edge it
-// has with the window's design font and grows to the left.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  bool rightAligned = false)
+// A text on the window, sized to what it says.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     const int width = label->fontMetrics().horizontalAdvance(text);
     label->setGeometry(left, top, width, kLabelHeight);
-    if (rightAligned)
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-// A caption whose face runs wider than the one the window was laid out for is
-// drawn with its letters a little closer, so that it ends before its box.
-QLabel* FitCaption(QLabel* label, int boxLeft)
-{
-    const int room = boxLeft - label->x() - 1;
+// How much closer the letters of a caption may stand before its face gets
+// smaller instead, and the smallest face it gets.
+constexpr int kMostSqueezePx = 1;
+constexpr int kSmallestCaptionPx = 8;
+// Just inside the left edge of the frames at the window's left side.
+constexpr int kInsideLeftFrame = 12;
+
+// The font that draws the text in the room given: its letters a little closer,
+// or a smaller face where closer letters would run into each other. At the
+// smallest face they stand as close as the room demands.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    const int gaps = std::max(int(text.size()) - 1, 1);
+    int heightPx = QFontInfo(font).pixelSize();
+    int excess = QFontMetrics(font).horizontalAdvance(text) - room;
+    while (excess > gaps * kMostSqueezePx && heightPx > kSmallestCaptionPx) {
+        font.setPixelSize(--heightPx);
+        excess = QFontMetrics(font).horizontalAdvance(text) - room;
+    }
+    if (excess > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -double(excess) / gaps);
+    return font;
+}
+
+// A caption whose face runs wider than the one the window was laid out for
+// still ends before its box: it first takes the free room on its left, as far
+// as leftmost, and only then a font that fits. Any other stays as it was made.
+void FitCaption(QLabel* label, const QWidget* box, int leftmost)
+{
+    const int end = box->x() - 1;
     const int width = label->fontMetrics().horizontalAdvance(label->text());
-    if (width <= room || label->text().size() < 2)
-        return label;
-    QFont condensed = label->font();
-    condensed.setLetterSpacing(QFont::AbsoluteSpacing, double(room - width) / (label->text().size() - 1));
-    label->setFont(condensed);
-    label->resize(std::min(QFontMetrics(condensed).horizontalAdvance(label->text()), room), label->height());
-    return label;
+    if (label->x() + width <= end)
+        return;
+    const int left = std::max(leftmost, end - width);
+    const int room = end - left;
+    if (width > room)
+        label->setFont(FittedFont(label->font(), label->text(), room));
+    // All of the room: the advance of squeezed letters falls short of the last one's edge.
+    label->setGeometry(left, label->y(), room, label->height());
+}
+
+// The caption of the box to its right, in line with others at its left edge.
+// It is the box's buddy, which tells assistive tools and ScrollIntoSight that
+// the two belong together.
+void MakeCaption(QWidget* box, const char* name, const QString& text, int left, int top)
+{
+    QLabel* label = MakeLabel(box->parentWidget(), name, text, left, top);
+    label->setBuddy(box);
+    FitCaption(label, box, left);
+}
+
+// A right-aligned caption: it stands at left with the window's design font, and
+// a face too wide for that place grows to the left, as far as leftmost.
+void MakeRightCaption(QWidget* box, const char* name, const QString& text, int left, int top, int leftmost)
+{
+    QLabel* label = MakeLabel(box->parentWidget(), name, text, left, top);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(box);
+    FitCaption(label, box, leftmost);
 }
 
 // A lowered frame with its title drawn over the top edge.
@@ -101,8 +145,37 @@
     label->setAutoFillBackground(true);
 }
 
-// Captions lie under the boxes they name and frames under everything, so a
-// caption a pixel too wide for its font is covered by its box, not drawn over it.
+// The caption made for the box, or null for a control without one.
+const QLabel* CaptionOf(const QWidget* box)
+{
+    for (const QLabel* label : box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls the control into sight, and its caption with it where the area has
+// room for both; where it has not, the control itself comes first.
+void ScrollIntoSight(QScrollArea* area, QWidget* control)
+{
+    area->ensureWidgetVisible(control);
+    // A box being clicked must not slide away under the pointer for its caption's sake.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QLabel* caption = CaptionOf(control);
+    if (!caption)
+        return;
+    const QRect pair = caption->geometry() | control->geometry();
+    const QSize room = area->viewport()->size();
+    if (pair.width() > room.width() || pair.height() > room.height())
+        return;
+    area->ensureVisible(pair.right() + 1, pair.bottom() + 1, 0, 0);
+    area->ensureVisible(pair.left(), pair.top(), 0, 0);
+}
+
+// Captions lie under the boxes they name and frames under everything, so that
+// a frame's edge is covered by its title and nothing is drawn over a box.
 void StackCaptionsAndFrames(QWidget* window)
 {
     for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
@@ -119,28 +192,30 @@
 {
     // " Margins (inches) "
     txtLeftMargin = MakeEdit(this, "txtLeftMargin", 48, 24, 50);
-    MakeLabel(this, "Label11", QStringLiteral("Left"), 24, 28);
+    MakeCaption(txtLeftMargin, "Label11", QStringLiteral("Left"), 24, 28);
     txtTop = MakeEdit(this, "txtTop", 138, 24, 50);
-    MakeLabel(this, "Label6", QStringLiteral("Top"), 112, 28);
+    MakeCaption(txtTop, "Label6", QStringLiteral("Top"), 112, 28);
     ebxAdjust = MakeEdit(this, "ebxAdjust", 132, 54, 56);
-    FitCaption(MakeLabel(this, "Label24", QStringLiteral("Row pixels adj (+/-)"), 24, 58), 132);
+    MakeCaption(ebxAdjust, "Label24", QStringLiteral("Row pixels adj (+/-)"), 24, 58);
     ebxAdjustCol = MakeEdit(this, "ebxAdjustCol", 132, 82, 56);
-    FitCaption(MakeLabel(this, "Label28", QStringLiteral("Column pixels adj (+/-)"), 24, 86), 132);
+    MakeCaption(ebxAdjustCol, "Label28", QStringLiteral("Column pixels adj (+/-)"), 24, 86);
 
     // " # of Passes "
     ebxCols = MakeEdit(this, "ebxCols", 252, 42, 33);
-    MakeLabel(this, "Label1", QStringLiteral("Across"), 214, 46);
+    MakeCaption(ebxCols, "Label1", QStringLiteral("Across"), 214, 46);
     ebxRows = MakeEdit(this, "ebxRows", 334, 42, 33);
-    MakeLabel(this, "Label4", QStringLiteral("Down"), 300, 46);
+    MakeCaption(ebxRows, "Label4", QStringLiteral("Down"), 300, 46);
 
     // " Headings "
     cboFontName = Place(new TFontComboBox(this), "cboFontName", 84, 122, 161, 21);
     cboFontName->setOptions(TFontCBOptions{TFontCBOption::foPrinterFonts, TFontCBOption::foDisplayFont,
                                            TFontCBOption::foDisplaySelectedFont});
     cboFontName->RebuildFontList();
-    MakeLabel(this, "Label25", QStringLiteral("Font"), 39, 126, true);
+    MakeRightCaption(cboFontName, "Label25", QStringLiteral("Font"), 39, 126, kInsideLeftFrame);
     txtFontSize = MakeEdit(this, "txtFontSize", 280, 124, 37);
-    MakeLabel(this, "Label29", QStringLiteral("Size"), 248, 126, true);
+    // The font picker ends just before this caption and leaves it little room to grow.
+    const int afterFontName = cboFontName->x() + cboFontName->width() + 1;
+    MakeRightCaption(txtFontSize, "Label29", QStringLiteral("Size"), 248, 126, afterFontName);
     chbCentered = MakeCheck(this, "chbCentered", QStringLiteral("Center"), 326, 120);
     const int lineTops[kHeadingLineCount] = {146, 171, 196, 221, 246};
     const int boldTops[kHeadingLineCount] = {148, 172, 200, 224, 248};
@@ -149,7 +224,8 @@
         const QByteArray boldName = "chkBold" + QByteArray::number(n + 1);
         const QByteArray labelName = "Label" + QByteArray::number(13 + n);
         ebxLine[n] = MakeEdit(this, lineName.constData(), 118, lineTops[n], 200);
-        MakeLabel(this, labelName.constData(), QStringLiteral("Line %1").arg(n + 1), 77, lineTops[n] + 4, true);
+        MakeRightCaption(ebxLine[n], labelName.constData(), QStringLiteral("Line %1").arg(n + 1), 77,
+                         lineTops[n] + 4, kInsideLeftFrame);
         chkBold[n] = MakeCheck(this, boldName.constData(), QStringLiteral("Bold"), 326, boldTops[n]);
     }
 
@@ -157,16 +233,16 @@
     cboType = Place(new QComboBox(this), "cboType", 90, 292, 45, 21);
     cboType->addItems(LaneCodes());
     cboType->setCurrentIndex(-1);
-    MakeLabel(this, "Label26", QStringLiteral("Lane"), 19, 296);
+    MakeCaption(cboType, "Label26", QStringLiteral("Lane"), 19, 296);
     dtpDate = Place(new TDateTimePicker(this), "dtpDate", 88, 320, 186, 25);
     dtpDate->setMinimumDate(QDate(100, 1, 1));
     dtpDate->installEventFilter(this);
-    MakeLabel(this, "Label27", QStringLiteral("Valid On"), 19, 324);
+    MakeCaption(dtpDate, "Label27", QStringLiteral("Valid On"), 19, 324);
     txtQty = MakeEdit(this, "txtQty", 88, 352, 65);
     txtQty->setMaxLength(2);
     txtQty->setText(QStringLiteral("1"));
     txtQty->installEventFilter(this);
-    MakeLabel(this, "Label5", QStringLiteral("Quantity"), 19, 356);
+    MakeCaption(txtQty, "Label5", QStringLiteral("Quantity"), 19, 356);
     btnAdd = MakeButton(this, "btnAdd", QStringLiteral("Add"), 88, 376);
     txtPages = MakeEdit(this, "txtPages", 314, 380, 61);
     txtPages->setReadOnly(true);
@@ -174,7 +250,7 @@
     QPalette pagesPalette = txtPages->palette();
     pagesPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     txtPages->setPalette(pagesPalette);
-    MakeLabel(this, "Label8", QStringLiteral("Pages"), 243, 384);
+    MakeCaption(txtPages, "Label8", QStringLiteral("Pages"), 243, 384);
 
     // " Pass List to Print "
     grdList = Place(new QTableView(this), "grdList", 16, 432, 361, 97);
@@ -301,9 +377,10 @@
         wheeled->installEventFilter(this);
     }
     // The focused control is scrolled into sight, however the focus came to it
-    // (Tab, a mnemonic, a click on a half-hidden box).
+    // (Tab, a mnemonic, a click on a half-hidden box); unless it was clicked,
+    // its caption comes along where there is room for both.
     connect(qApp, &QApplication::focusChanged, controlsArea_, [this](QWidget*, QWidget* now) {
         if (now && controlsArea_->widget()->isAncestorOf(now))
-            controlsArea_->ensureWidgetVisible(now);
+            ScrollIntoSight(controlsArea_, now);
     });
 }
